The workspace changes tests describe a real repository with a staged rename, an untracked file, a binary file and a file changed in both columns, but no deleted file in git mode. Deleting files is routine, and front ends show the result, so a regression there should fail a test. Please cover staged and unstaged deletions in the git listing, including a binary file and a file that leaves the index but stays on disk. The single-file diff of a deleted file should also be pinned, in git mode and in snapshot mode.

The comment at the top of these tests lists what the real repository holds: a staged rename, an untracked and a binary file, and a file changed in both columns. It then names three single-file diffs. A deletion in git mode is in neither list. A deletion is different from those cases because the path no longer exists in the worktree, so code that looks at the file on disk can go wrong here while the other cases keep passing. I treat this as a gap in coverage, since I have no sign that the program answers wrongly today.

The listing needs both columns. `git rm -q same.c` puts the D in the staged column, while a plain `rm moved.c` puts it in the worktree column. Both must give `kStatusDeleted`, and the staged number must separate them: 1 for `same.c` and 0 for `moved.c`. The counts run against the last commit, so `same.c` with its single line `keep` gives 0 added and 1 deleted, and `moved.c` with three lines gives 0 and 3. I also delete `logo.bin`, because numstat prints dashes for a binary file, and its entry should keep the binary mark with counts of zero.

The case I find most interesting is `git rm -q --cached same.c`. The file leaves the index but stays on disk, so git status reports the same path twice: once as a staged deletion and once as untracked. The header of the join says that each status record takes the counts of the first numstat entry of its path. Both records therefore carry 0 and 1, with statuses `{kStatusDeleted, 1}` and `{kStatusUntracked, 0}`. Folding the answer into a map by path would lose one of these two, so this test compares the `files` and `statuses` vectors directly. That fixes the order, which is safe here because porcelain output puts tracked changes before untracked files.

I keep the deletions in tests of their own and leave the existing listing scenario alone. Git pairs a deleted file with a similar added one and reports a rename, so a scenario that both adds and deletes files makes the expected result depend on similarity. With deletions alone there is nothing to pair. For the larger scenario I use `by_path`, as the neighbouring test does, because the order of the three paths is not what matters there.

For the single-file diff I ask `git_file_diff` about one staged and one unstaged deletion. The header describes the git diff as taken against HEAD, so both should show the committed lines with a minus sign: `-keep\n` for `same.c`, and `-one\n-two\n-three\n` for `moved.c`. I also expect `+++ /dev/null`, which separates a deleted file from one that was merely emptied, and I expect no note. A diff against the index would come back empty for the staged case, so running both cases pins the comparison with HEAD.

Snapshot mode takes a different route, because it compares a stored baseline with a fresh capture. The present lines request only the diff of `both.c` and look for `+b\n`. That file exists on both sides, so the check says nothing about a path missing from the fresh capture. Setting `query.path` to `same.c` in the same test asks exactly that, and the expected text is `-keep\n`, which can only come from the baseline. The query and the store are already prepared there, so a separate test would only repeat the setup.

The opening comment has to change as well. It speaks of three single-file diffs, which stops being accurate once deleted files have diffs of their own, so I drop the number and mention the deletions. No new include is needed, because `std::pair`, `std::string` and the query types are already in use.

I leave exact patch headers out of the checks. Index hashes and mode lines belong to git, and a test that fixes them would break for reasons unrelated to this code. The minus lines and the `/dev/null` target are what a reader of the diff relies on, and they are stable.

@@ -1,7 +1,8 @@
 // Workspace changes: the status and numstat readers and their join, a real repository holding a
-// staged rename, an untracked and a binary file and a file changed in both columns, the three
-// single-file diffs, the path refusals, snapshot mode against the git-backed test store, and the
-// runtime's answers by generation and parts.
+// staged rename, an untracked and a binary file and a file changed in both columns, the same
+// repository with files deleted, the single-file diffs, those of deleted files included, the path
+// refusals, snapshot mode against the git-backed test store, and the runtime's answers by
+// generation and parts.
 #include "coding/runtime/workspace_changes.hpp"
 
 #include <map>
@@ -160,6 +161,31 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(WorkspaceRepoFixture, GitModeListsStagedAndUnstagedDeletions) {
+    // Nothing is added beside the deletions, so git has no new file to pair with one as a rename.
+    quorvel::testing::run_in(repo, "git rm -q same.c && rm moved.c logo.bin");
+    const WorkspaceChangesAnswer answer = git_workspace_changes(repo);
+    EXPECT_EQ(answer.note, std::nullopt);
+    const std::map<std::string, std::pair<FileChangeSummary, FileStatus>> expected = {
+        {"same.c", {{"same.c", 0, 1, false}, {kStatusDeleted, 1}}},
+        {"moved.c", {{"moved.c", 0, 3, false}, {kStatusDeleted, 0}}},
+        {"logo.bin", {{"logo.bin", 0, 0, true}, {kStatusDeleted, 0}}},
+    };
+    EXPECT_EQ(by_path(answer), expected);
+}
+
+TEST_F(WorkspaceRepoFixture, FileRemovedFromTheIndexAloneIsListedTwice) {
+    // The file stays on disk, so git reports it as deleted in the index and again as untracked.
+    // by_path would fold the two entries into one, hence the plain lists. Both entries take the
+    // counts of the one numstat entry.
+    quorvel::testing::run_in(repo, "git rm -q --cached same.c");
+    const WorkspaceChangesAnswer answer = git_workspace_changes(repo);
+    const std::vector<FileChangeSummary> files = {{"same.c", 0, 1, false}, {"same.c", 0, 1, false}};
+    const std::vector<FileStatus> statuses = {{kStatusDeleted, 1}, {kStatusUntracked, 0}};
+    EXPECT_EQ(answer.files, files);
+    EXPECT_EQ(answer.statuses, statuses);
+}
+
 TEST_F(WorkspaceRepoFixture, IntentToAddRenameListsOnlyTheNewPath) {
     // git add -N puts the new path in the index without its content, so git reports the rename in
     // the worktree column. This is the real form of the record whose source field the parsing test
@@ -215,6 +241,21 @@
 
     // A path is never a pattern: "*.c" names no file, so nothing is shown.
     EXPECT_EQ(git_file_diff(repo, "*.c").diff, std::string());
+}
+
+TEST_F(WorkspaceRepoFixture, SingleFileDiffsOfDeletedFilesShowTheCommittedLines) {
+    // The first deletion is staged and the second is not; the diff is against HEAD for both.
+    quorvel::testing::run_in(repo, "git rm -q same.c && rm moved.c");
+    const std::pair<std::string, std::string> cases[] = {
+        {"same.c", "-keep\n"}, {"moved.c", "-one\n-two\n-three\n"}};
+    for (const auto& [path, removed] : cases) {
+        SCOPED_TRACE(path);
+        const WorkspaceChangesAnswer deleted = git_file_diff(repo, path);
+        ASSERT_TRUE(deleted.diff.has_value());
+        EXPECT_NE(deleted.diff->find(removed), std::string::npos) << *deleted.diff;
+        EXPECT_NE(deleted.diff->find("+++ /dev/null"), std::string::npos) << *deleted.diff;
+        EXPECT_EQ(deleted.note, std::nullopt);
+    }
 }
 
 TEST_F(WorkspaceRepoFixture, GitFailuresBecomeNotes) {
@@ -321,6 +362,12 @@
     EXPECT_NE(diff.diff->find("+b\n"), std::string::npos) << *diff.diff;
     EXPECT_TRUE(diff.files.empty());
 
+    // same.c is missing from the fresh capture, so its line can only come from the baseline.
+    query.path = "same.c";
+    const WorkspaceChangesAnswer deleted = collect_workspace_changes(query);
+    ASSERT_TRUE(deleted.diff.has_value()) << deleted.note.value_or("");
+    EXPECT_NE(deleted.diff->find("-keep\n"), std::string::npos) << *deleted.diff;
+
     query.path = "a//b";  // passes the first checks, not the store's
     EXPECT_EQ(collect_workspace_changes(query).note, "unsafe workspace checkpoint path: a//b");
 
